`write_file_synced` empties an existing file at the destination before the new content is safely on the disk. If the write or the flush then fails, or the process dies midway, the previous content is gone and a partial file sits under the real name, where another process may pick it up. The destination should keep its previous content, or stay absent, until the new content is complete and flushed. A failure should still return false with a message that names the requested path and the failed step, including a failure to replace the destination.

`write_file_synced` opens the destination itself with `CREATE_ALWAYS`, and the comment above that call already says what this means: an existing file's content is dropped at once. The `WriteFile` loop and `FlushFileBuffers` come afterwards. A failure in either of them closes the handle and returns false, but by then the previous content is lost and whatever was written stays under the final name.

The return value is honest, so a caller that checks it knows that something went wrong. It cannot undo the damage, though, and a process that dies between the create and the flush returns nothing at all. The self-update code uses this function for a new executable and for a script that replaces the running one. Both are files that another process picks up, so a half-written file under the right name is the worst result the function can leave.

The cause is that one name serves both for the work in progress and for the finished result. I separate the two: the bytes go to a new file in the same folder, they are flushed there, and the finished file is then moved over the destination with `MoveFileExW`. Being in the same folder matters, because the move then stays on one volume and is a rename instead of a second copy that could itself stop halfway. I leave out `MOVEFILE_COPY_ALLOWED` for the same reason.

A smaller fix would be to delete the destination in the two failure branches. That removes the partial file, but the previous content is still lost, and it does nothing when the process dies. Copying the old file aside and restoring it on failure has the same hole, and it adds a restore step that can fail too. Building the new file separately is the only one of these where the destination is untouched until the data is ready.

The working name needs some care. I append the process id, a counter and `.tmp` to the destination name, and open it with `CREATE_NEW`, so a file that happens to have that name already is never overwritten. On `ERROR_FILE_EXISTS` the counter moves on, up to 10 names, which covers a leftover from a dead process with the same id as well as two threads writing the same path. Any other error stops the search at once and is reported as "cannot create", as today. Share mode 0 stays, so nobody reads the working file while it is being filled.

The move brings one risk that the present code does not have. The handle must be closed before the rename, and a virus scanner or indexer may open the fresh file at just that moment, which can make the rename fail for a short while. I therefore retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, with 5 attempts and a pause of 50 ms between them. The cost is that a permanent refusal, such as a read-only destination, takes about 200 ms longer to report, which is acceptable for a function that waits for the disk anyway.

The order of flush and move is essential. If the rename came first, a power loss could leave the final name pointing at data that was still in the cache, so `FlushFileBuffers` stays ahead of it and its comment should give that reason. I also pass `MOVEFILE_WRITE_THROUGH`, so that success is reported only once the move itself has reached the disk. Without it the promise of a synced write would cover the content but not the name.

Take an existing `C:\app\run.cmd` of 5,000 bytes and a write of 8,000,000 bytes that runs out of disk space. Under the present lines the file is emptied on opening, the write fails, and the caller gets false with "cannot write C:\app\run.cmd: " and the system's text, while the 5,000 bytes are gone. Under the new lines a process with id 4242 fills `C:\app\run.cmd.4242-0.tmp`. The same failure gives the same message, the working file is deleted, and `run.cmd` still holds its 5,000 bytes.

Now take a destination that is really a folder, say `C:\app\data`. Today `CreateFileW` refuses it and the message starts with "cannot create". With the new lines the working file beside it is created and filled, the move is refused on all 5 attempts, and the message starts with "cannot replace". The result is false in both cases, and the path in the text is still the requested one, because `fail` keeps using `path` and not the working name.

Some side effects are worth knowing. The function now needs the right to create a file in the folder, even when the destination exists, and the replaced file takes its permissions from the folder instead of keeping its own. The working name is longer than the destination's, so a path very close to the system's length limit can fail at the create step. If the process dies midway, a `.tmp` file can remain, but the destination is intact. None of this should matter for the update files, which are probably written into an ordinary folder with a moderate path length.

A test should write a file, overwrite it with shorter content and check that the new bytes alone remain and that no `.tmp` file is left in the folder. A second should hold the destination open without sharing, expect false with "cannot replace" in the message, and then find the old content unchanged. A third should aim at a missing folder and expect "cannot create". Passing no `error` pointer in one of the failing cases covers the optional message.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through the Windows CNG library, writes files through to the disk and
  * tests whether a file exists. The functions are independent and share no state. Long inputs are
  * fed in pieces because the system calls take 32-bit lengths. A failed hash gives an empty string,
- * a failed write gives false and an optional message.
+ * a failed write gives false and an optional message, and leaves an earlier file at that path as it
+ * was.
  */
 #include "../files.h"
 #include "win32_util.h"
@@ -15,6 +16,48 @@
 
 using win32::close_handle;
 using win32::to_wide;
+
+namespace {
+
+constexpr int NAME_ATTEMPTS = 10;
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Creates an empty file in the folder of `target` and puts its name in `name`. After a failure the
+// last error tells why.
+HANDLE create_beside(const std::wstring& target, std::wstring& name)
+{
+    const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < NAME_ATTEMPTS; ++i) {
+        name = stem + std::to_wstring(i) + L".tmp";
+        // CREATE_NEW leaves a file that already has this name alone; share mode 0 keeps others out
+        // until the handle is closed.
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the error code. A scanner may hold a fresh
+// file open for a moment, so a refused move is tried again.
+DWORD move_over(const std::wstring& from, const std::wstring& to)
+{
+    DWORD code = ERROR_SUCCESS;
+    for (int i = 0; i < MOVE_ATTEMPTS; ++i) {
+        if (i > 0)
+            ::Sleep(MOVE_PAUSE_MS);
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes)
 {
@@ -56,12 +99,17 @@
             *error = std::string(what) + " " + path + ": " + win32::error_message(code);
         return false;
     };
-    // CREATE_ALWAYS drops an existing file's content at once; share mode 0 keeps others out until
-    // the handle is closed.
-    HANDLE file = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    // The bytes go to a file beside the target, which is touched only once they are complete.
+    const std::wstring target = to_wide(path);
+    std::wstring partial;
+    HANDLE file = create_beside(target, partial);
     if (file == INVALID_HANDLE_VALUE)
         return fail("cannot create", ::GetLastError());
+    // For failures after the create; the handle must be closed by then.
+    auto abandon = [&](const char* what, DWORD reason) {
+        ::DeleteFileW(partial.c_str());
+        return fail(what, reason);
+    };
     bool ok = true;
     DWORD code = 0;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -74,16 +122,19 @@
         // Taken before the handle is closed, as closing may change the last error.
         code = ::GetLastError();
         close_handle(file);
-        return fail("cannot write", code);
+        return abandon("cannot write", code);
     }
-    // Written data may still sit in the system's cache, so success is reported only after the
-    // flush.
+    // Written data may still sit in the system's cache, so the flush comes before the move: the
+    // final name must not lead to data that is not on the disk yet.
     if (!::FlushFileBuffers(file)) {
         code = ::GetLastError();
         close_handle(file);
-        return fail("cannot flush", code);
+        return abandon("cannot flush", code);
     }
     close_handle(file);
+    code = move_over(partial, target);
+    if (code != ERROR_SUCCESS)
+        return abandon("cannot replace", code);
     return true;
 }
 
